The search on the data page only moves forward. After stepping past the occurrence you wanted, the way back is to keep pressing Find Next to the end, dismiss the "search finished" message and step down from the top again. That is tedious in a large code buffer or a long terminal log.

Pressing Shift+F3 in the grid or the receive box should select the previous occurrence of the current search text. When there is none further up, show the same message, and let the next Shift+F3 start from the bottom. Find Next must behave as it does now.

The search state is small: searchText_ holds what the user looks for, and lastHit_ holds the last hit as a 1-based position, with 0 for none. findData passes lastHit_ to FindGridRow on the grid page and to FindInText otherwise, and both look only after the position they are given. When there is no hit, lastHit_ goes back to 0 and the user gets kFindDone. Nothing in this function can move towards the top.

Take a grid where the search text occurs in rows 3, 8 and 12, counted from 1, and suppose the user has just stepped from 3 to 8 and wants 3 again. Under the present lines the next search gives 12, the one after that gives 0 and shows the message, and only the third arrives at 3. With a backward step, lastHit_ is 8, the search looks at rows 7, 6, 5, 4 and 3, and it stops at 3 on the first key press.

The position convention already suits both directions. If 0 means "start at the top" going forward, it can mean "start at the bottom" going backward, and the exhausted case can store 0 in both. I therefore need no second position and no stored direction. Changing direction halfway also works, because each step is relative to the same last hit.

The forward searches are declared in the search header together with their contract: a 1-based result, 0 for none, letter case exact. The backward versions have to keep that contract, or the two directions would disagree about what counts as a hit. I write them as file-local functions next to the page's constants, since this page is their only user. For the grid, the function walks 1-based row numbers downwards and tests dataText of the row below each number, so running out of rows naturally yields 0.

The text version needs more care at its lower end. QString::lastIndexOf takes a 0-based starting index and treats a negative one as counted from the end. A previous hit at 1-based position lastHit has index lastHit - 1, so the search has to start at lastHit - 2. For a hit at position 1 that is -1, which lastIndexOf would read as the last character, and the search would wrap to the bottom without telling the user. So lastHit equal to 1 returns 0 before the call.

With the text "OK ERR OK" and the search text "OK", the hits are at positions 1 and 8. From 8 the backward search starts at index 6 and finds index 0, so it returns 1, and characters 0 and 1 become selected. From 1 it returns 0 and the message appears. The next key press starts from index 8, the last character, and returns 8. Today the step from 8 back to 1 takes two forward searches, with the message in between.

The other bound concerns content that has become shorter since the last hit. A smaller file can be loaded into the grid, and the receive box can be cleared and filled again, while lastHit_ still holds an old, larger number. FindGridRowBefore limits its starting row to the present row count, and FindInTextBefore limits its starting index to the last character. An old position therefore means "start at the bottom" rather than reading a row that no longer exists or missing text that is there.

Selecting a hit does not depend on how it was found. The grid part sets the focus, the current index and the selected row and then scrolls; the box part builds a cursor over the hit and sets it. Copying these lines for the other direction would let them drift apart, so I move each one, together with the choice of search function, into a helper that takes the direction and returns the hit. findData then only picks the widget, stores the result and shows the message when it is 0. The calls and their order stay as they are, and a missing receive box still ends in the message, because FindInBox returns 0 for it.

I consider giving findData a direction parameter and decide against it. It is a public function with a bool that means "from the start", and the tests call it in that form. A second flag beside it would make the calls hard to read, and it would change a declaration that other code relies on. Helpers that take an explicit FindDirection keep the public interface as it is.

A menu entry would be easier to discover, but its caption would belong with the program's translated texts and would need a translation of its own. A key is enough for this step, and Shift+F3 is the usual partner of F3, which is probably the key of Find Next. A page-wide shortcut is less suitable, because the receive box belongs to another page, and a shortcut tied to this widget would not be active while this page is hidden.

The page already filters events of the viewports for the right button, so the event filter is the natural place for the key. However, key presses go to the scroll area that has the focus, not to its viewport, so the existing installations do not deliver them. The filter has to be installed on grid_ and on the receive box themselves as well. The widget that receives the key then also says where to search, and since a successful search puts the focus on that same widget, the key can be pressed repeatedly.

The comparison is with the exact combination of Shift and F3, so plain F3 and other combinations pass on as before. With an empty search text the key does nothing, which matches the early return in findData. Showing the message from inside the filter is acceptable: the state is already stored by then, and the filter returns true directly afterwards.

An open row editor is worth a thought. A function key carries no text, so the line edit probably leaves it alone and it travels up to the grid, where it starts a backward search. A hit moves the focus to the grid, and losing the focus drops the edit, as the filter already does for any way of leaving the box other than Enter. Find Next moves the focus in the same way, so the two directions treat an unfinished edit alike.

A test should fill a buffer with the same bytes in several rows, search forward to the second hit, send Shift+F3 to the grid and check lastHit and the current row. A further press from the first hit should write the message to standard error and leave lastHit at 0, and the press after that should give the bottom hit. The same sequence belongs on a receive box with a hit at its very first character, because that is the case where the starting index would turn negative. One forward search after a backward one pins down that both directions share a single position.

@@ -4,7 +4,8 @@
  * panel over the chosen row. Each key passes FilterRowEditKey; Enter writes the row to the
  * workspace through finishEdit, while Escape or leaving the box drops the edit. pageSelected
  * decides which menu entries show and where search looks. lastHit_ holds the last hit as a 1-based
- * position, 0 for none, so Find Next continues after it.
+ * position, 0 for none, so Find Next continues after it and Shift+F3, pressed in the grid or the
+ * receive box, goes back from it.
  */
 #include "main/datapage.h"
 
@@ -32,6 +33,64 @@
 namespace {
 constexpr int kEditorMargin = 4;
 constexpr int kSelectOnEdit = 48;  // a whole row's text
+
+enum class FindDirection { Forward, Backward };
+
+// FindGridRow backwards: the nearest 1-based row before `lastHit` whose data text contains
+// `text`, or 0. A `lastHit` of 0 starts at the last row.
+qsizetype FindGridRowBefore(const GridRows& rows, qsizetype lastHit, const QString& text) {
+    const qsizetype count = rows.rowCount();
+    // The buffer may have become shorter since the last hit.
+    qsizetype hit = lastHit == 0 ? count : qMin(lastHit - 1, count);
+    while (hit > 0 && !rows.dataText(hit - 1).contains(text)) --hit;
+    return hit;
+}
+
+// FindInText backwards: the nearest 1-based position of `text` before `lastHit`, or 0. A
+// `lastHit` of 0 starts at the end of the box.
+qsizetype FindInTextBefore(const QString& box, qsizetype lastHit, const QString& text) {
+    // Nothing lies before the first character; lastIndexOf would take -1 as the last one.
+    if (lastHit == 1) return 0;
+    const qsizetype lastIndex = box.size() - 1;
+    const qsizetype from = lastHit == 0 ? lastIndex : qMin(lastHit - 2, lastIndex);
+    return box.lastIndexOf(text, from) + 1;
+}
+
+// Searches the grid from `lastHit` on and selects the row found. Returns the row plus one, 0
+// when none: a hit in row 4 returns 5 and selects index 4.
+qsizetype FindInGrid(QTableView* grid, const GridRows& rows, qsizetype lastHit,
+                     const QString& text, FindDirection direction) {
+    const qsizetype hit = direction == FindDirection::Forward
+                              ? FindGridRow(rows, lastHit, text)
+                              : FindGridRowBefore(rows, lastHit, text);
+    if (hit > 0) {
+        const QModelIndex index = grid->model()->index(int(hit - 1), 1);
+        grid->setFocus();
+        grid->setCurrentIndex(index);
+        grid->selectRow(index.row());
+        grid->scrollTo(index);
+    }
+    return hit;
+}
+
+// The same for the receive box: returns a 1-based character position, 0 when none, and selects
+// the text.size() characters from there.
+qsizetype FindInBox(QPlainTextEdit* box, qsizetype lastHit, const QString& text,
+                    FindDirection direction) {
+    if (!box) return 0;
+    const QString all = box->toPlainText();
+    const qsizetype hit = direction == FindDirection::Forward
+                              ? FindInText(all, lastHit, text)
+                              : FindInTextBefore(all, lastHit, text);
+    if (hit > 0) {
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(hit - 1));
+        cursor.setPosition(int(hit - 1 + text.size()), QTextCursor::KeepAnchor);
+        box->setFocus();
+        box->setTextCursor(cursor);
+    }
+    return hit;
+}
 }  // namespace
 
 DataPage::DataPage(CodeWorkspace& workspace, QWidget* parent)
@@ -62,6 +121,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 6);
     // Catches right clicks on the grid to pop up the edit menu.
     grid_->viewport()->installEventFilter(this);
+    // Key presses reach the grid itself, not its viewport: Shift+F3 searches back.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] { beginEdit(); });
     layout->addWidget(grid_);
 
@@ -111,6 +172,7 @@
 void DataPage::setReceiveBox(QPlainTextEdit* box) {
     receiveBox_ = box;
     box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);  // Shift+F3, as on the grid
 }
 
 void DataPage::pageSelected(int page) {
@@ -248,6 +310,19 @@
         editMenu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // Shift+F3 goes back through the hits of the widget it is pressed in.
+    if ((watched == grid_ || watched == receiveBox_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::SHIFT | Qt::Key_F3)) {
+        if (searchText_.isEmpty()) return true;
+        if (watched == grid_)
+            lastHit_ = FindInGrid(grid_, model_.rows(), lastHit_, searchText_,
+                                  FindDirection::Backward);
+        else
+            lastHit_ = FindInBox(receiveBox_, lastHit_, searchText_, FindDirection::Backward);
+        // With no hit, the next Shift+F3 starts from the bottom.
+        if (lastHit_ == 0) AskUser(maintext::kFindDone, 10);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,36 +341,14 @@
     if (searchText_.isEmpty()) return;
     // Starting over begins the search at the top.
     if (fromStart) lastHit_ = 0;
-    if (page_ == kGridPage) {
-        // FindGridRow returns the hit row plus one, 0 when none: a hit in row 4 returns 5 and
-        // selects index 4.
-        lastHit_ = FindGridRow(model_.rows(), lastHit_, searchText_);
-        if (lastHit_ > 0) {
-            const QModelIndex hit = model_.index(int(lastHit_ - 1), 1);
-            grid_->setFocus();
-            grid_->setCurrentIndex(hit);
-            grid_->selectRow(hit.row());
-            grid_->scrollTo(hit);
-            return;
-        }
-    } else {
-        const QString text = receiveBox_ ? receiveBox_->toPlainText() : QString();
-        // FindInText returns a 1-based character position; the selection then spans
-        // searchText_.size() characters from there.
-        lastHit_ = FindInText(text, lastHit_, searchText_);
-        if (lastHit_ > 0) {
-            QTextCursor cursor(receiveBox_->document());
-            cursor.setPosition(int(lastHit_ - 1));
-            cursor.setPosition(int(lastHit_ - 1 + searchText_.size()), QTextCursor::KeepAnchor);
-            receiveBox_->setFocus();
-            receiveBox_->setTextCursor(cursor);
-            return;
-        }
-    }
-    // With no hit, the next Find Next starts from the top again, and the user is told in message
-    // style 10.
-    lastHit_ = 0;
-    AskUser(maintext::kFindDone, 10);
+    if (page_ == kGridPage)
+        lastHit_ =
+            FindInGrid(grid_, model_.rows(), lastHit_, searchText_, FindDirection::Forward);
+    else
+        lastHit_ = FindInBox(receiveBox_, lastHit_, searchText_, FindDirection::Forward);
+    // With no hit, lastHit_ is 0, so the next Find Next starts from the top again, and the user is
+    // told in message style 10.
+    if (lastHit_ == 0) AskUser(maintext::kFindDone, 10);
 }
 
 void DataPage::copyReceived() {
